The references document of a plant picks its books at random from the whole list, whatever the plant is. A cactus can be sent to a book on rangeland grasses, and a fern to one on gardening, so the lists look arbitrary. Each plant's list should open with a book on that plant's own group, and the remaining books should all suit its plant type. Lists keep to between three and six books without repeats, and a plant still gets the same list on every run. The about page should mention how the lists open.

The references document chooses its books without looking at the plant. The vector order is filled with every index of books, count is set to 3 + random.bounded(4), and the loop draws each book from the positions not yet used. The plant influences the result only through its ID, which seeds the generator. Its type, which is available as plant.entry->kind, plays no part in the choice.

The table behind the draw is not uniform, however. Some of its books treat the whole region, while others are devoted to one group: succulents, spring wildflowers, trees and shrubs, grasses, or ferns, lichens and fungi. One more is about gardening with native plants. Drawing evenly from such a mixture gives lists that contradict the plant they belong to, and nothing guarantees that the one book really written for that plant appears at all.

Take a cactus. Today order starts as 0 to 9. If the first draw is 4, chosen is 4, and the first reference printed for the cactus is the book on rangeland grasses. The swap then leaves order as 4,1,2,3,0,5 and so on, so the fern and lichen book at index 5 can easily be drawn next, while the succulents book at index 1 may never be reached. If count is 3, the list can end without any book on cacti.

What I want is a list that behaves like one a naturalist would compile: first the book on the plant's own group, then general works and, where it makes sense, the gardening book. That needs two pieces of knowledge that the code lacks: the subject of each book, and which subjects belong to which plant type. I express the first as a Subject enumeration and the second as two small functions, ownSubject and suits.

ownSubject maps each of the twelve PlantKind values to one subject. Agave, Cactus, Yucca and YuccaLike go to Succulents; SoftStem, Thistle and Vine go to Wildflowers; Tree, WoodyBush and BushLike go to TreesAndShrubs; Grass and NoFlowers each have their own. I write it as a switch without a default, so that a compiler with the usual warning enabled can point out a plant type added later. The final return exists only for a value outside the enumeration.

suits then answers whether a book may appear at all. A General book always may, and a Gardening book may for every kind except NoFlowers, because that kind covers ferns, lichens and fungi, which are hardly garden subjects. Every other subject must equal ownSubject(kind). This keeps the rule in one place, and the loop that builds the list does not need to know about individual plant types.

The subjects could also live in Book as a fifth member. I prefer a separate subjects array directly below books, because the bibliographic entries then stay exactly as they are and the classification can be read at a glance. The price is that the two arrays must stay in the same order. A static_assert on their sizes catches a book added without a subject, and a short remark beside each entry helps against a wrong position, which the assertion cannot detect.

Another possibility is to keep the draw as it is and reject unsuitable books inside the loop, drawing again until one fits. I do not want that. It makes the number of draws depend on luck, and it needs its own protection against running out of suitable books. Filtering before the loop leaves the existing partial shuffle almost intact, and every draw yields a usable book.

So order is now built from the indices for which suits is true, and std::stable_partition moves the book on the plant's own subject to the front without disturbing the others. For a cactus the filter gives 0,1,6,7,8,9 and the partition turns this into 1,0,6,7,8,9. The loop takes order.front() when n is 0, so the succulents book is always the first reference. From n equal to 1 the draw works as before on the remaining positions. With n = 1 and a draw of 2, chosen is 7 and order becomes 1,7,6,0,8,9.

The length of the list needs care, because the present loop can rely on ten candidates and the new one cannot. Each flowering type has six suitable books: four general ones, the gardening book and the one on its own subject. Six is also the largest value that 3 + random.bounded(4) can give. For NoFlowers the candidates are 5,0,6,7,9, which is only five. Without a limit, n could reach 5, and the code would then read past the end of order. I therefore take the smaller of the drawn count and order.size(), so such a plant gets three, four or five books.

The generator is still seeded from the plant ID in the same way, and nothing else random enters, so a plant keeps getting the same list on every run. The lists themselves do change for existing plants, and so do the page numbers in them. The first book no longer consumes a draw, so each later draw takes a different value from the sequence. That is inherent in the request, and a program folder has to be generated again to show the new lists. The demo folder generator writes whatever bytes plantReferencesDocument returns, so its call needs no change.

Three comments have to follow the code. The one on order describes a start of 0 to 9 and the one on the shuffle gives an example with n = 0, and both become wrong, so I replace them. The remark on page numbers says that choice and page draws alternate. This now holds only from the second book on, so it should say so. The overview at the top of the file also gains a sentence on how the references are chosen.

For the reader of the program, the about page already says that each plant has a list of references for further reading. I extend that sentence to say that the list opens with a book on the plant's own group. Both the normal and the wide version of that page pick up the wording, because the only difference between them in pageDocument is the type size.

A test should generate the references of one plant of each type and check that the first entry carries the title expected for its group, that no title of another group appears, and that no title occurs twice. It should check that the number of entries lies between three and six, and never exceeds five for a plant without flowers. Several plants of that last type are worth covering, since only a drawn count of 6 exercises the limit. Finally, two calls for the same plant should return equal bytes.

@@ -5,6 +5,8 @@
  * order before finish closes the group. Plant texts combine record fields with sentences chosen by
  * plant kind and with picks from a QRandomGenerator seeded from the plant's ID, so a plant gives
  * the same bytes on every run. The information and references documents use different seeds.
+ * A references list opens with a book on the plant's own group and draws the rest from the books
+ * that suit its kind.
  * Characters outside ASCII are written as code page 1252 escapes.
  */
 #include "rtf_documents.h"
@@ -251,6 +253,50 @@
     "The plant makes a handsome, drought-tolerant garden subject where it can have sun and good drainage.",
 };
 
+// What a book of the references documents deals with. A general book treats all plants of the
+// region; the others keep to one group of plants, or to the plants that gardeners grow.
+enum class Subject { General, Gardening, Succulents, Wildflowers, TreesAndShrubs, Grasses, Flowerless };
+
+// The subject of the books written for plants of this kind.
+Subject ownSubject(PlantKind kind)
+{
+    switch (kind) {
+    case PlantKind::Agave:
+    case PlantKind::Cactus:
+    case PlantKind::Yucca:
+    case PlantKind::YuccaLike:
+        return Subject::Succulents;
+    case PlantKind::SoftStem:
+    case PlantKind::Thistle:
+    case PlantKind::Vine:
+        return Subject::Wildflowers;
+    case PlantKind::Tree:
+    case PlantKind::WoodyBush:
+    case PlantKind::BushLike:
+        return Subject::TreesAndShrubs;
+    case PlantKind::Grass:
+        return Subject::Grasses;
+    case PlantKind::NoFlowers:
+        return Subject::Flowerless;
+    }
+    // Reached only for a value outside the enum.
+    return Subject::General;
+}
+
+// Whether a book on this subject may stand in the references of a plant of this kind.
+bool suits(Subject subject, PlantKind kind)
+{
+    switch (subject) {
+    case Subject::General:
+        return true;
+    case Subject::Gardening:
+        // Ferns, lichens and fungi are no garden plants.
+        return kind != PlantKind::NoFlowers;
+    default:
+        return subject == ownSubject(kind);
+    }
+}
+
 // How many plants of each type the reference holds, in a sentence.
 QString plantCounts()
 {
@@ -331,28 +377,49 @@
         {u"Okafor, N.", u"Desert Gardening with Native Plants", u"Greenway Books, Kalvera", 1997},
         {u"Tervandol Field Guides", u"Plants of the Valerian Mesa", u"Tervandol, Kalvera", 1998},
     };
+    // The subject of each book above, in the same order.
+    static constexpr Subject subjects[] = {
+        Subject::General,          // the flora of the region
+        Subject::Succulents,       // cacti and succulents
+        Subject::Wildflowers,      // spring wildflowers
+        Subject::TreesAndShrubs,   // trees and shrubs
+        Subject::Grasses,          // rangeland grasses
+        Subject::Flowerless,       // ferns, lichens and fungi
+        Subject::General,          // the checklist
+        Subject::General,          // the uses of plants
+        Subject::Gardening,        // gardening with native plants
+        Subject::General,          // the field guide
+    };
+    static_assert(std::size(subjects) == std::size(books), "every book needs its subject");
     // This seed differs from the information document's seed, so the two documents' random
     // sequences are independent.
     QRandomGenerator random(0x2E5u + quint32(plant.id));
     RtfWriter rtf(20);
     rtf.heading("REFERENCES FOR " + plant.fields[COMMON_NAMES], 4);
     rtf.italic(plant.fields[SCIENTIFIC_NAMES]).par().par();
-    // Starts as 0 to 9; the first count entries become the chosen books.
-    std::vector<int> order(std::size(books));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // From three to six books.
-    const int count = 3 + random.bounded(4);
+    // The books that suit the plant, the one on its own group moved to the front; the first count
+    // entries become the chosen books. A cactus starts with 1,0,6,7,8,9.
+    const PlantKind kind = plant.entry->kind;
+    std::vector<int> order;
+    for (size_t i = 0; i < std::size(books); ++i)
+        if (suits(subjects[i], kind))
+            order.push_back(int(i));
+    std::stable_partition(order.begin(), order.end(),
+                          [kind](int i) { return subjects[i] == ownSubject(kind); });
+    // From three to six books, but no more than suit the plant: without flowers there are five.
+    const int count = std::min(3 + random.bounded(4), int(order.size()));
     for (int n = 0; n < count; ++n) {
-        // Partial Fisher–Yates shuffle: the book is drawn from positions n onward, and the swap
-        // moves it to position n, so later draws see only unchosen books. For example, with n = 0
-        // and a draw of 4, chosen is 4 and order becomes 4,1,2,3,0,5,…
-        const int chosen = order[size_t(n + random.bounded(int(order.size()) - n))];
+        // The book on the plant's own group always comes first and takes no draw. The others come
+        // from a partial Fisher–Yates shuffle: the book is drawn from positions n onward, and the
+        // swap moves it to position n, so later draws see only unchosen books. For example, with
+        // n = 1 and a draw of 2, the cactus gets book 7 and order becomes 1,7,6,0,8,9.
+        const int chosen = n == 0 ? order.front()
+                                  : order[size_t(n + random.bounded(int(order.size()) - n))];
         std::swap(*std::find(order.begin(), order.end(), chosen), order[size_t(n)]);
         const Book& b = books[chosen];
         // Authors ending in a dot get only a blank, as in "Whitlock, R. A. "; others get ". ". The
-        // page number from 10 to 409 is drawn after each book choice, so choice and page draws
-        // alternate.
+        // page number from 10 to 409 is drawn after each book choice, so from the second book on
+        // choice and page draws alternate.
         rtf.label(QStringLiteral("%1. ").arg(n + 1))
             .plain(QString::fromUtf16(b.authors) + (QString::fromUtf16(b.authors).endsWith(u'.') ? " " : ". "))
             .italic(QString::fromUtf16(b.title))
@@ -421,7 +488,8 @@
         rtf.heading(QStringLiteral("THE TEXTS"), 4);
         rtf.plain("The descriptions were written for the amateur naturalist: they avoid the botanist's "
                   "vocabulary wherever plain words will do. Each plant also has a list of references for "
-                  "further reading, and the bibliography page lists the books we used.").par().par();
+                  "further reading, which opens with a book on its own group of plants, and the "
+                  "bibliography page lists the books we used.").par().par();
         rtf.plain("The information in this program is given for study and enjoyment. ")
             .bold(QStringLiteral("Do not eat or use any wild plant on the strength of this program alone."))
             .par();
